`setUpstreamParameters` drops and remakes the connection to every upstream parameter, including those in both the old and the new collection. If it is called while such a parameter is emitting `changed`, the listener can miss that change. Please let parameters that stay upstream keep their connection, unless it was lost or the listener must move behind observers of `changed` that connected later.

Also, running out of memory while connecting to a new upstream parameter must not cut the existing connections, and `addUpstreamParameter` must not leave a parameter listed that it failed to connect. The resulting notification order must stay as it is today.

`setUpstreamParameters` currently works wholesale. It copies the argument, calls `connectUpstream(false)` for everything listed so far, stores the replacement, and calls `connectUpstream(true)` for everything listed now. A parameter in both collections is therefore disconnected and connected again, although nothing about it has changed.

That matters because observers may call back while they receive a change. Suppose upstream parameter `b` emits `changed`, and an observer that comes before our listener calls `setUpstreamParameters` on that listener with a collection that still contains `b`. The listener's old connection is cut before the emission reaches it. Qt does not deliver a running emission to connections made during that emission, so the new connection does not help. The listener never hears of this change to `b`, although `b` was upstream before the call and still is after it.

There is a second cost. Each connection to a marked upstream parameter takes a new number from `lastConnection`, and `reconnectUpstream` uses these numbers to decide whether someone connected later. A remade connection looks like a later one to every other listener of `b`, so those listeners reconnect at their next `addUpstreamParameter`, even when the collection handed over was the same as before.

The obvious shortcut of leaving everything in both collections alone is not correct. Today's behaviour has a useful side effect: after the call, this listener is the last observer of `changed` on each upstream parameter. The comment in `addUpstreamParameter` relies on this equivalence. So a kept connection may stay only if nobody connected to that parameter after `own.upstreamConnected`. This is the same comparison that `reconnectUpstream` makes, so I move it into a small function, `wasConnectedAfter`, which both places use.

The other side effect concerns lost connections. The public interface has `detachAllObservers`, which disconnects `changed` from everything, and today a following `setUpstreamParameters` with the same collection restores the connection. To preserve that, I connect the staying parameters with `Qt::UniqueConnection`. Qt then does nothing if the connection exists and appends it if it does not. The check walks the observers of the signal, which is no worse than the `disconnect` that happens today. For newly joining parameters I use a plain connection, because there the walk would be an extra cost, and it could also change the result if a host had connected the two ends itself.

Concretely, let `lastConnection` be 0 and let the listener get `{a, b}`. Then `a` gets number 1, `b` gets number 2, and `upstreamConnected` is 2. Now the listener gets `{b, c}`. Under the present lines both connections are cut, `b` is connected as 3 and `c` as 4, and 4 is recorded. Under the new lines `c` is connected as 3, `a` is disconnected, and `b` keeps its connection because its number 2 is not greater than 2; the recorded number is 3. An emission of `b` that is under way still reaches the listener.

For the second example, let another observer connect to `changed` of `b` between the two calls, so `b` has number 3. The present lines cut `b` and connect it again, which puts the listener behind that observer. The new lines connect `c` as 4, then see that 3 is greater than 2, disconnect `b` and connect it as 5. The listener is again behind the other observer, so the notification order is the same in both versions. In this case the connection has to be remade, because the order requires it.

`connectNotify` blurs that decision at present. It ignores its argument, so a connection to any signal of an upstream parameter, `destroyed` for instance, raises its number. Observers of other signals have no place in the order of `changed`, so such a connection would force a needless reconnection. I therefore return early for a marked parameter when the method's name is not `changed`. An unmarked parameter still gets the value 1 for any signal, because other code probably uses a nonzero value to tell whether anybody is connected. A marked one is nonzero anyway.

The failure path needs care too. A connection allocates, so it can throw `std::bad_alloc`. Today that would happen after all former connections have been cut, and the listener would be left with a partly connected replacement. I prefer the rule that `linkTo` already follows: do what may fail before the first change. So the copy, the comparison of the two collections and the connections to joining parameters all come first, while the former connections and the stored collection are still untouched.

If one of several joining connections fails, those already made have to go again. Disconnecting them by signal and slot would also remove an equal connection that a host had made itself, so I keep the `QMetaObject::Connection` handles in a small scope object, `NewConnections`, that releases exactly those unless `keep` is called. Its vector is reserved beforehand, so recording a handle cannot fail after its connection was made. I do not promise the same for moving a staying parameter to the end, because that means disconnecting it first. If this step throws, the parameter remains listed, and the next call restores it through the unique connection.

`addUpstreamParameter` has the smaller form of the same problem. It inserts the parameter and then connects. If connecting throws, the parameter stays in the collection without a connection, and a second attempt returns false at the `contains` check. Erasing it again and rethrowing is enough here. I do not use the handle object for this, because it would add an allocation to each single addition.

Comparing the collections must respect deleted parameters. Entries for deleted parameters return null from `data()` but still compare equal by identity. They get no connection, as today, but they remain in the stored replacement, so `upstreamParameters()` should still contain one null entry for all of them. An empty argument gets its own short branch: nothing can stay or join, so `connectUpstream(false)` and clearing the collection are sufficient, and the recorded number is updated as before.

No signature changes. `CompoundParameter` calls `addUpstreamParameter` and `removeUpstreamParameter` directly; the latter is not affected, and the former still reconnects in the same order before it adds. The one difference that callers can notice in ordinary use is that a listener may now receive a change that it would previously have missed. An existing test that counts notifications in exactly that nested situation would have to be checked, although I think one is unlikely.

A test should pin down the nested case first: an early observer of `b` calls `setUpstreamParameters` with a collection that still contains `b` during an emission, and the listener must receive that change exactly once. Further cases are a later observer of `changed`, after which the listener must still be notified last, and `detachAllObservers` followed by the same collection, after which the listener must be connected once. A parameter that left must no longer notify the listener. With failing allocations, a failed connection to a joining parameter must leave the former ones working, and a failed addition must be repeatable.

@@ -4,11 +4,14 @@
 #include "prm/untyped/Masters.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Prm {
 
@@ -18,6 +21,57 @@
 std::atomic<quint64> lastConnection{0};
 thread_local int masterScopes = 0;
 constexpr quint64 upstreamMark = quint64{1} << 63;
+
+/// Whether somebody was connected to an upstream parameter after the connection of that number.
+bool wasConnectedAfter(quint64 lastConnected, quint64 connection) {
+    return (lastConnected & ~upstreamMark) > connection;
+}
+
+QMetaObject::Connection connectChanged(ParameterWithoutType& upstream, ParameterWithoutType& listener,
+                                       Qt::ConnectionType type = Qt::AutoConnection) {
+    return QObject::connect(&upstream, SIGNAL(changed(Prm::ParameterChange&)), &listener,
+                            SLOT(onUpstreamParameterChanged(Prm::ParameterChange&)), type);
+}
+
+/// What a replacement of upstream parameters means for each of them that still exists.
+struct UpstreamDifference {
+    using UpstreamParameters = ParameterWithoutType::UpstreamParameters;
+
+    UpstreamDifference(const UpstreamParameters& former, const UpstreamParameters& replacement) {
+        for (const auto& entry : former) {
+            if (entry.data() && !replacement.contains(entry))
+                leaving.push_back(entry.data());
+        }
+        for (const auto& entry : replacement) {
+            if (entry.data())
+                (former.contains(entry) ? staying : joining).push_back(entry.data());
+        }
+    }
+
+    std::vector<ParameterWithoutType*> leaving;
+    std::vector<ParameterWithoutType*> staying;
+    std::vector<ParameterWithoutType*> joining;
+};
+
+/// Connections that are cut again at the end of the scope, unless they are to be kept. By handle, which spares equal
+/// connections that a host has made.
+class NewConnections {
+public:
+    /// With room for so many, so that `add` cannot fail.
+    explicit NewConnections(std::size_t count) { m_connections.reserve(count); }
+    ~NewConnections() {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    NewConnections(const NewConnections&) = delete;
+    NewConnections& operator=(const NewConnections&) = delete;
+
+    void add(const QMetaObject::Connection& connection) { m_connections.push_back(connection); }
+    void keep() { m_connections.clear(); }
+
+private:
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -161,8 +215,11 @@
     return parameters;
 }
 
-void ParameterWithoutType::connectNotify(const QMetaMethod&) {
+/// The numbers order the observers of `changed`; those of other signals do not count among them.
+void ParameterWithoutType::connectNotify(const QMetaMethod& method) {
     const bool isUpstream = (m_lastConnected.load(std::memory_order_relaxed) & upstreamMark) != 0;
+    if (isUpstream && method.name() != "changed")
+        return;
     m_lastConnected.store(isUpstream ? ++lastConnection | upstreamMark : 1, std::memory_order_relaxed);
 }
 
@@ -179,7 +236,7 @@
         return;
     for (const auto& entry : extraData().upstreamParameters) {
         ParameterWithoutType* const upstream = entry.data();
-        if (upstream && (upstream->m_lastConnected.load() & ~upstreamMark) > connection) {
+        if (upstream && wasConnectedAfter(upstream->m_lastConnected.load(), connection)) {
             connectTo(*upstream, false);
             connectTo(*upstream, true);
         }
@@ -196,9 +253,8 @@
 
 void ParameterWithoutType::connectTo(ParameterWithoutType& upstream, bool connected) {
     if (connected) {
-        upstream.m_lastConnected.store(upstream.m_lastConnected.load() | upstreamMark);
-        connect(&upstream, SIGNAL(changed(Prm::ParameterChange&)), this,
-                SLOT(onUpstreamParameterChanged(Prm::ParameterChange&)));
+        upstream.m_lastConnected.fetch_or(upstreamMark);
+        connectChanged(upstream, *this);
     } else {
         disconnect(&upstream, SIGNAL(changed(Prm::ParameterChange&)), this,
                    SLOT(onUpstreamParameterChanged(Prm::ParameterChange&)));
@@ -212,7 +268,12 @@
     // As `setUpstreamParameters` would: observers of one parameter are notified in the order of connection.
     reconnectUpstream(own.upstreamConnected);
     own.upstreamParameters.insert(&upstream);
-    connectTo(upstream, true);
+    try {
+        connectTo(upstream, true);
+    } catch (...) {
+        own.upstreamParameters.erase(&upstream); // so that it can be added again
+        throw;
+    }
     own.upstreamConnected = lastConnection;
     return true;
 }
@@ -222,12 +283,36 @@
     ownExtraData().upstreamParameters.erase(&upstream);
 }
 
+/// Afterwards this is the last observer of each. Those that stay keep their connection where that is so already: a
+/// change that one of them is just announcing would not arrive through a new one. If a new parameter cannot be
+/// connected, the former ones and their connections are as before.
 void ParameterWithoutType::setUpstreamParameters(const UpstreamParameters& parameters) {
+    detail::ExtraData& own = ownExtraData();
+    if (parameters.empty()) {
+        connectUpstream(false);
+        own.upstreamParameters.clear();
+        own.upstreamConnected = lastConnection;
+        return;
+    }
     UpstreamParameters replacement = parameters;
-    connectUpstream(false);
-    ownExtraData().upstreamParameters = std::move(replacement);
-    connectUpstream(true);
-    ownExtraData().upstreamConnected = lastConnection;
+    const UpstreamDifference difference(own.upstreamParameters, replacement);
+    NewConnections joined(difference.joining.size());
+    for (ParameterWithoutType* const upstream : difference.joining) {
+        upstream->m_lastConnected.fetch_or(upstreamMark);
+        joined.add(connectChanged(*upstream, *this));
+    }
+    for (ParameterWithoutType* const upstream : difference.leaving)
+        connectTo(*upstream, false);
+    own.upstreamParameters = std::move(replacement);
+    joined.keep();
+    for (ParameterWithoutType* const upstream : difference.staying) {
+        if (wasConnectedAfter(upstream->m_lastConnected.load(), own.upstreamConnected))
+            connectTo(*upstream, false);
+        // Does nothing if the connection is still there; somebody may have detached all observers.
+        upstream->m_lastConnected.fetch_or(upstreamMark);
+        connectChanged(*upstream, *this, Qt::UniqueConnection);
+    }
+    own.upstreamConnected = lastConnection;
 }
 
 } // namespace Prm
